calcSubviewsSerializeId and removeChildView only notice widgets that are direct subviews. A widget inside a plain view, such as a scroll or clip view, is passed over. It keeps a stale serialize id after an ancestor's identify changes, and removeChildView never takes it out of the page's registries, even when the view around it is removed from the tree. Both operations should treat widgets inside plain views like direct child widgets, at any depth of plain views, so that ids match the current ancestors and the page forgets widgets that are removed. The order, last child first, should stay for removal.

The id calculation in calcSerializeId climbs from a widget through superview() and skips every view that is not a ZEUIView, because plain views between widgets carry no identity. So the upward direction already accepts that a scroll view or clip view may sit between a widget and its parent widget. The downward direction does not. calcSubviewsSerializeId casts each direct subview to ZEUIView and recurses only when the cast succeeds. A plain subview ends the descent, and nothing below it is recalculated.

An example shows the effect. A root widget with identify "main" and no superview holds a plain scroll view, which holds a widget with identify "grid", which in turn directly holds a widget "price". None of them is a template. After the first calculation the ids are "main", "main.grid" and "main.grid.price". If the root's identify becomes "home" and calcSubviewsSerializeId runs on the root, the present loop meets the scroll view, the cast gives null, and the loop ends. The root now has "home", while the other two keep "main.grid" and "main.grid.price". With the new walk they become "home.grid" and "home.grid.price", which is exactly what calling calcSerializeId on each of them would give.

removeChildView has the same weakness with a different result. It casts each child and calls removeFromPage only for a child that is itself a widget. When removeFromTree is true, the plain child is still taken off the tree, so the widgets inside it go away with it while the page is never told. Suppose the only child is a scroll view holding the widgets "grid" and "chart" in that order. At present removeFromPage is called zero times. With the new lines it is called for "chart", then for "grid", and only then is the scroll view removed. A page asked for a widget by name afterwards would probably still find the departed one today, because the layouter resolves names through the page's getWidgetWithView.

Both functions need the same answer, namely the nearest widgets at or below a given view, so I put that search into one file-local helper, collectTopWidgets. It adds the view itself if that is a widget and otherwise looks through its subviews recursively. Several plain views in a row, such as a scroll view around a clip view, are therefore no obstacle. A single extra level of looking would not be enough for that nesting.

The helper stops at the first widget on each branch. For the ids this is right because calcSubviewsSerializeId recurses into each widget it finds, and that widget then handles its own subviews by the same rule. Descending further in the helper would calculate the ids of nested widgets more than once. For removal it fits the declared contract of removeFromPage, which drops the view and everything below it from the registries. Whether every page implementation also looks through plain views below that widget still has to be checked, but that is the page's side of the contract and this file already relies on it for direct children.

The alternative would be to let the page do more, by handing it the plain child and letting it search. removeFromPage takes a ZEUIView&, so a plain view cannot be passed to it without changing the interface. Another alternative is to repeat a recursive lambda in both functions, but then the two could drift apart, and they would disagree just as the upward and downward directions do now. I also mention the helper at the comment in the climbing loop, so that someone who changes which views are skipped there sees the counterpart.

Order and lifetime need care in removeChildView. The children are still copied and walked from last to first, and the widgets found inside one child are also visited from last to first, so the whole sequence stays a consistent reverse order. All removeFromPage calls for a child come before its removeFromSuperview, because pageService() may have to climb the superview chain, which now can include the plain view. The helper collects shared pointers rather than raw ones, so a widget stays alive even if the page's step drops other references to it or changes the tree.

For a child that is itself a widget nothing changes: the collected list then holds just that child, and the same calls follow in the same order. A plain child without any widget below it gives an empty list, so the page is not contacted, and it is still removed from the tree when asked. With removeFromTree false, widgets inside plain views now leave the registries while the tree stays as it is, which is what already happens to direct child widgets.

I do not hide a plain child before removing it. A widget's own removeFromSuperview does hide it first, but a plain view treated that way would stay hidden if some code added it again, and that is a separate decision from finding the widgets. The format of the ids does not change either. Only widgets whose stored id no longer matched their ancestors receive a different value, and it is the value that a direct calculation on them already produces.

Tests should place a plain platform::View between a root and a widget, change the root's identify, call calcSubviewsSerializeId on the root and compare the ids of the widget and of its own child. A second case should nest two plain views. For removal, a fake page that records removeFromPage calls should see the widgets of a plain child in reverse order, with removeFromTree both true and false, and each recorded widget should still have its superview at the time of the call. A direct child widget next to the plain view should appear exactly once.

@@ -2,7 +2,8 @@
  * The base widget's working code: it publishes properties and methods by name, gives the widget
  * its name and serialize id, finds its page, and ties it to the loader, the flash timer, its data
  * source and the page's styling. Page lookups climb the superview chain and are cached, and most
- * contact with the page goes through pageService(). Hiding stops requests and the timer, and
+ * contact with the page goes through pageService(). Serialize ids and removeChildView reach child
+ * widgets through plain views, such as scroll views, too. Hiding stops requests and the timer, and
  * showing starts them again. The page, the loader and the timer may each be missing, and the steps
  * that need them are then skipped.
  */
@@ -39,6 +40,19 @@
     "mouseentered", "mouseexited", "click",          "dbclick",       "enter",        "f5",
     "oninit",       "onhidden",    "onstartrequest", "onstoprequest", "menuupdateui", "menuclickitem"};
 static_assert(std::size(kScriptNames) == static_cast<size_t>(ZEScript::count));
+
+// Appends the nearest widgets at `view` or below it, in subview order. A plain view (a clip or scroll
+// view) is looked through, however many of them are nested. A widget ends the descent on its branch,
+// because the callers leave what lies below it to that widget or to its page. Shared pointers are
+// collected, so the list stays valid when a caller's next step changes the tree.
+void collectTopWidgets(const std::shared_ptr<platform::View>& view,
+                       std::vector<std::shared_ptr<ZEUIView>>& found) {
+    if (auto widget = std::dynamic_pointer_cast<ZEUIView>(view)) {
+        found.push_back(std::move(widget));
+        return;
+    }
+    for (const auto& sub : view->subviews()) collectTopWidgets(sub, found);
+}
 
 // The identify "templateview" counts as none, so such widgets are identified by their name. An
 // empty identify still counts as one.
@@ -265,7 +279,8 @@
     } else {
         std::vector<std::string> segments;  // nearest ancestor first
         for (auto v = superview(); v; v = v->superview()) {
-            // Plain views between widgets (clip and scroll views) carry no identity.
+            // Plain views between widgets (clip and scroll views) carry no identity. On the way
+            // down collectTopWidgets looks through the same views, and the two must agree.
             auto* w = dynamic_cast<ZEUIView*>(v.get());
             if (!w) continue;
             // An ancestor without an identify ends the path: its name becomes the outermost
@@ -291,8 +306,11 @@
 
 void ZEUIView::calcSubviewsSerializeId() {
     calcSerializeId();
-    for (const auto& sub : subviews())
-        if (auto* w = dynamic_cast<ZEUIView*>(sub.get())) w->calcSubviewsSerializeId();
+    // A widget inside a scroll view has this widget in its path as well, so its id goes stale just
+    // like that of a direct child. Each widget found goes on with its own subviews.
+    std::vector<std::shared_ptr<ZEUIView>> below;
+    for (const auto& sub : subviews()) collectTopWidgets(sub, below);
+    for (const auto& w : below) w->calcSubviewsSerializeId();
 }
 
 std::string ZEUIView::description() const {
@@ -421,11 +439,15 @@
     // A copy, because removing a child changes the list of subviews while this loop runs.
     auto children = subviews();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        // A child leaves the page while it is still in the tree, as finding its page may need the
-        // superview chain. With removeFromTree false the children leave the page but stay where
-        // they are.
-        if (auto* w = dynamic_cast<ZEUIView*>(it->get()))
-            if (ZEWidgetPage* p = w->pageService()) p->removeFromPage(*w);
+        // The child itself, or the widgets inside it when it is a plain view: the page knows only
+        // widgets and would otherwise keep those that go away with their scroll view.
+        std::vector<std::shared_ptr<ZEUIView>> leaving;
+        collectTopWidgets(*it, leaving);
+        // They leave the page while they are still in the tree, as finding their page may need the
+        // superview chain. With removeFromTree false they leave the page but stay where they are.
+        // Last first, like the children.
+        for (auto w = leaving.rbegin(); w != leaving.rend(); ++w)
+            if (ZEWidgetPage* p = (*w)->pageService()) p->removeFromPage(**w);
         if (removeFromTree) (*it)->removeFromSuperview();
     }
 }
